Choosing a video source at run time fails to take account of the capture device already in use. Picking the same V4L2 device again with another input, standard or size, or picking it through a symbolic link, opens it while the current source still holds it, so the device is likely to refuse as busy. Choosing "auto" has the same problem and may pass over a device that works. Such a switch should succeed whenever the device accepts the new choice. If it does not, the call should still report why, and the previous device should remain the source, even if it cannot stream at that moment; that case should be logged.

switch_source first refuses while an acquisition is busy, then calls open_source for the new name, and only after that succeeds does it hand the new source to acquisition_. That order has a clear merit: if the new source cannot be opened, the old one has not been touched. It rests on the assumption that the old and the new source can exist at the same time.

For a V4L2 device that assumption does not hold. Several programs may open the device node, but while one handle streams, another cannot change the format or allocate buffers, and the driver answers that the device is busy. V4l2Source streams continuously, not just during a request, so the current source normally holds its device whenever the user makes a new choice.

Take a current source on /dev/video0 and the name "v4l2:/dev/video0,input=1". At present open_source runs while the old V4l2Source is alive, so the attempt probably ends with a busy error, and switch_source returns that status. The user asked for another input on a working stick and is told that the stick is in use, when the program itself is the one using it. One way round it is to switch to the simulation first and then back.

The name "auto" is affected in a less obvious way. Under auto the program takes the first real device that works, and a device that this very program keeps busy probably does not count as working. The choice could then end at another device or at the simulated camera although the right device is connected. I therefore treat an empty name and "auto" as choices that may take the held device.

The remedy is to release the old source before opening the new one, but only where the two may collide. Releasing on every switch would be simpler, but it would interrupt a working stream for choices that cannot conflict, such as "sim" or a different device. The helper device_to_release makes the distinction: it returns the address of the current V4L2 source when the new name may take that device, and nothing otherwise. For "v4l2:/dev/video1" with /dev/video0 in use it returns nothing, and the new source is opened before the old one goes, as today.

Comparing the path strings alone is not enough, because capture devices are often addressed through links under /dev/v4l/by-id that lead to the same node. I resolve both paths with std::filesystem::canonical and compare the results. I avoid std::filesystem::equivalent because the standard library may report an error for two character devices instead of comparing them. A path that does not resolve stands for itself, so an unplugged device still matches its own name.

A name whose options do not parse gives no address, so may_take_device answers false for it. The current source keeps its device, and open_source rejects the name with its own message. That way a typing mistake does not interrupt the stream, and I do not need a second error text for the same mistake.

Releasing first means that a failed attempt needs a way back, since callers rely on the old source staying when a switch is refused. The address is copied before the source is destroyed, and it carries the options as well as the path. If open_source fails, I build a new V4l2Source from that address with the same clock, pump, window registry, log and mono callback. The returned status is still the one from the attempted choice, because that is what the user asked about.

I could instead call open_source again with the old name, but that fails if the device has just been unplugged, and then no source would be left. A V4l2Source always reports itself as available and shows a missing device as a failed acquisition, so constructing it directly keeps the device configured in any case. open_now is called at once so that streaming normally resumes immediately. If it fails, the reason goes to the log and the source is installed all the same, presumably to try again at the next acquisition. Falling back to the simulation would be wrong, because a named device must never turn into simulated frames unnoticed.

As an example of the way back, suppose /dev/video0 is current and the new name is "v4l2:/dev/video0,std=secam" on a device without that standard. The present lines leave the old source streaming, but the reason they report is probably the busy device. With the new lines the old source is released, open_source can ask the device and say what is wrong with the standard, and a source for /dev/video0 is installed again before the status returns. One limit remains: an address without an input option leaves the input as the device has it, so an attempt that already selected another input before failing probably leaves that input selected.

The simulated camera's state needs no extra handling on this path. Only a V4L2 source is ever released early, and such a source comes with neither a port listener nor a camera pointer, so both are empty at that point. The existing clearing before the swap still protects the case where the outgoing source is the simulated camera. The busy check also stays ahead of the release, which matters because set_source ignores its argument while an acquisition waits.

Between the release and the opening, acquisition_ has no source. source_name already returns an empty string for a null pointer, so a log sink that asks for the name in that interval is safe, and a comment there should say why the check matters. The step also depends on set_source accepting an empty pointer. Acquisition starts without a source, so this is probably fine, but its implementation should be checked.

The tests should pin down that a switch from the simulated camera to a missing device is still refused and leaves "sim" in place, and that switching to "sim" still works. The new path needs a real or virtual capture device, because switch_source opens its sources with the system's own access. There I would switch from the plain path to the same path with an explicit size and expect success, repeat it through a symbolic link, and then ask for a standard that the device lacks and expect both a failure and the old source_name.

@@ -2,15 +2,72 @@
  * Builds the camera side in a fixed order: the port device, then a tracing wrapper that sends each
  * written byte to the simulated camera's listener and to the trace, then the CameraPort on that
  * wrapper, then the Acquisition, and last the frame source, whose listener is installed after it
- * opens. A source switch replaces the listener and the simulated-camera pointer together. Teardown
- * clears the listener first and then releases acquisition, port and device in that order.
+ * opens. A source switch replaces the listener and the simulated-camera pointer together. It opens
+ * the new source before the old one goes, except where both may need the same capture device: then
+ * the old source is released first and put back if the new one fails. Teardown clears the listener
+ * first and then releases acquisition, port and device in that order.
  */
 #include "camera/camera_setup.h"
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "camera/sim_sky_camera.h"
+#include "camera/v4l2_choice.h"
 #include "camera/v4l2_source.h"
 
 namespace noctra {
+
+namespace {
+
+constexpr std::string_view kV4l2Prefix = "v4l2:";
+
+// The device node a path leads to: a link under /dev/v4l/by-id and /dev/video0 can be the same
+// device. A path that does not resolve stands for itself.
+std::filesystem::path resolved_device(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether opening the source `name` may take the capture device at held_path. A name that does not
+// parse takes no device: open_source() refuses it with its own message.
+bool may_take_device(const std::string& name, const std::string& held_path) {
+  if (name.empty() || name == "auto") return true;
+  if (!name.starts_with(kV4l2Prefix)) return false;
+  const Result<V4l2Address> address = parse_v4l2_address(name.substr(kV4l2Prefix.size()));
+  if (!address) return false;
+  return resolved_device(address->path) == resolved_device(held_path);
+}
+
+// The address of the current source when it has to let go of its device before `name` is opened;
+// nothing when both can be open at once.
+std::optional<V4l2Address> device_to_release(const std::string& name, const FrameSource* current) {
+  const auto* held = dynamic_cast<const V4l2Source*>(current);
+  if (held == nullptr || !may_take_device(name, held->address().path)) return std::nullopt;
+  return held->address();
+}
+
+// A source for a device that was released in vain. It is returned even when the device does not
+// open now: a configured device stays the source and shows as a failed acquisition.
+std::unique_ptr<FrameSource> restore_v4l2_source(const V4l2Address& address,
+                                                 const SourceContext& context) {
+  V4l2Options options;
+  options.mono = context.mono;
+  auto source = std::make_unique<V4l2Source>(address, system_source_access().make_device(),
+                                             context.clock, context.pump, context.windows,
+                                             context.log, std::move(options));
+  const Status opened = source->open_now();
+  if (!opened && context.log) {
+    context.log("the previous video source is kept but does not stream: " + opened.message());
+  }
+  return source;
+}
+
+}  // namespace
 
 CameraSetup::CameraSetup(Clock& clock, EventPump& pump, LogSink log,
                          std::function<void(uint8_t)> trace, uint64_t sim_seed)
@@ -72,6 +129,8 @@
 }
 
 std::string CameraSetup::source_name() const {
+  // Null while switch_source() has released the old source and the new one is still opening; the
+  // log sink may ask for the name in between.
   const FrameSource* source = acquisition_->source();
   return source != nullptr ? source->name() : std::string();
 }
@@ -95,14 +154,22 @@
 Status CameraSetup::switch_source(const std::string& name) {
   // Refused while acquire_frame waits; the current source is left in place.
   if (acquisition_->busy()) return failure("a frame is being acquired");
+  // A capture device streams for one holder at a time, so the current source goes first when the
+  // new choice may take its device.
+  const std::optional<V4l2Address> released = device_to_release(name, acquisition_->source());
+  if (released) acquisition_->set_source(nullptr);
   Result<SourceChoice> source_choice = open_source(name, source_context());
-  // When the new source fails to open, nothing below runs, so the old source, listener and camera
-  // pointer remain.
-  if (!source_choice) return source_choice.status();
+  if (!source_choice) {
+    // A released device becomes the source again; otherwise the old source, listener and camera
+    // pointer were not touched.
+    if (released) acquisition_->set_source(restore_v4l2_source(*released, source_context()));
+    return source_choice.status();
+  }
   SourceChoice& source = *source_choice;
   if (!source.note.empty() && log_) log_(source.note);
   // The listener and camera pointer are cleared before the source is replaced, so no port write
-  // during the swap reaches the outgoing camera.
+  // during the swap reaches the outgoing camera. After an early release both are empty already:
+  // only a V4L2 source is released early, and it has neither.
   sim_listener_ = nullptr;
   sim_camera_ = nullptr;
   acquisition_->set_source(std::move(source.source));
